A message box can outlive the window it belongs to. While the box is up, timers and posted messages still run, and one of them may destroy the owner window. ShowMessageBox does not survive this today: the owner deletes a box that it must not delete, and the function then goes on using it, so the program can crash. When the owner is destroyed under an open box, the box should go away with it and MessageBox should answer as for a closed box: IDOK if it has a single button, otherwise IDCANCEL. Boxes whose owner stays alive should answer as they do now.

ShowMessageBox constructs its QMessageBox as a local variable and passes pOwner as the parent. In Qt a parent owns its children and destroys them with operator delete when it is itself destroyed. That is harmless as long as the box dies first, which is the normal order, because the local goes out of scope when the function returns. It fails when pOwner is destroyed while box.exec() is still running.

That order is possible because exec() runs a nested event loop. Qt::ApplicationModal keeps the user's input away from the other windows, but it does not stop timers, queued calls or posted messages. A handler for one of these can close and delete the owner. The caller does not always pick that owner either: with a null pOwner, the box goes over the active modal dialog or the active window, which may be something short-lived that closes itself.

Take a Yes/No box whose owner is deleted by a timer. Under the present lines, the owner's destructor calls delete on an object that lives on the stack, which is undefined behaviour already. If the program survives that, exec() returns, box.clickedButton() reads a destroyed object, and the destructor of the local then runs a second time. No answer can be relied on, although the last return statement already has a sensible one ready for a box without a clicked button.

The box therefore has to be on the heap, so that the owner may legitimately delete it, and ShowMessageBox has to know whether that has happened. A QPointer gives exactly this, since it becomes null when the object it watches is destroyed. I wrap it in a small class, BoxScope, next to ArrowCursorScope and in the same style. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. With a living owner, the box is thus deleted when the function returns, as today, and this also holds if an exception leaves the function. A plain new with a delete at the end would need care at every return, and a std::unique_ptr would delete the box a second time after the owner had done so.

I also consider giving the box no parent at all, which would remove the double ownership. That would lose the relation to the owner window, which is what places the box over it, so it is the wrong trade. Refusing to let the owner be destroyed is not something this function can do.

After exec() returns, the code must not touch the box or the button pointers unless the box still exists. I put the search for the clicked button behind scope.IsAlive() and leave the final return as it is. It reads only the size of the list and the stored ID, which are plain values in a local vector, so it is safe after the buttons are gone. In the Yes/No example the list holds two pairs, the search is skipped and the answer is IDCANCEL, which is 2. For a plain MB_OK box the list holds one pair, and the answer is IDOK, which is 1. This matches what the header promises for closing a box, so callers meet no new value.

The local named box becomes a reference to the heap object, which lets the code that adds the buttons and sets the default and escape buttons keep working on the same name. BoxScope is declared before ArrowCursorScope, so the arrow cursor is still popped before the box is destroyed, the same order as now. A caller that passes itself as owner and is destroyed must still be careful with its own members afterwards; this function can only return a defined answer. The file also needs an include for QPointer, and the opening comment should mention the shared lifetime.

A test should show a real box over a heap-allocated owner, delete the owner from a timer, and expect IDCANCEL for MB_YESNO and IDOK for MB_OK. It should also click a button while the owner lives, expect that button's ID, and check that the owner has no QMessageBox child left afterwards.

@@ -3,7 +3,8 @@
  * MessageBox packs its arguments into a request for ui::RunModal, which either lets an installed
  * answerer reply or calls back into ShowMessageBox. Under an answerer, therefore, no box is built
  * and no owner is looked up. ShowMessageBox keeps each button paired with its ID, and that list
- * serves the default button, the escape button and the answer.
+ * serves the default button, the escape button and the answer. The box is a child of its owner, and
+ * an owner destroyed while the box is up takes the box with it; that counts as closing the box.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -99,9 +101,30 @@
     bool m_bPushed;
 };
 
+// Deletes the box at the end of the scope, unless its owner has done so already. Timers and posted
+// messages run while the box is up and may destroy the owner, which deletes its children; the box
+// must therefore be on the heap.
+class BoxScope
+{
+public:
+    explicit BoxScope(QMessageBox* pBox) : m_pBox(pBox) {}
+    ~BoxScope() { delete m_pBox.data(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    // Only while IsAlive.
+    QMessageBox& Box() const { return *m_pBox; }
+    bool IsAlive() const { return !m_pBox.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_pBox; // null once the owner has deleted the box
+};
+
 int ShowMessageBox(QWidget* pOwner, const QString& text, const QString& caption, UINT nType)
 {
-    QMessageBox box(IconOf(nType), caption, text, QMessageBox::NoButton, pOwner);
+    const BoxScope scope(
+        new QMessageBox(IconOf(nType), caption, text, QMessageBox::NoButton, pOwner));
+    QMessageBox& box = scope.Box();
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const ButtonSpec& spec : ButtonsOf(nType))
@@ -125,10 +148,12 @@
     ArrowCursorScope arrow;
     box.exec();
     // Matched by pointer, since Try Again and Continue have no standard button value to tell them
-    // apart.
-    for (const auto& [button, nID] : buttons)
-        if (box.clickedButton() == button)
-            return nID;
+    // apart. If the owner took the box with it, neither box nor the buttons may be touched any
+    // more, and the answer is that of a closed box.
+    if (scope.IsAlive())
+        for (const auto& [button, nID] : buttons)
+            if (box.clickedButton() == button)
+                return nID;
     return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
 }
 } // namespace
